The command table checks prove that an id reaches the right operation, but not that the operation gets the caller's unattended flag and buffer. A dispatch that always passed true, or dropped the buffer, would still pass. For every id that a kind dispatches, the checks should also confirm that the flag, both set and clear, and the buffer arrive unchanged wherever the operation takes them.

`KORTEST_RECORD` declares each override with unnamed parameters, so the recorder keeps the operation's name in `called` and throws its arguments away. `CheckTable` then makes one call per id, always with `true` and `&buffer`, and looks at the result and the name. The arguments matter in practice: the flag tells an operation to run without dialogs or questions, and the buffer carries parameters in and texts out. A host that asks for unattended operation and gets a dialog has a real problem, and this table would not notice it.

Two examples show the gap. Suppose id 3 is executed with `false` and the dispatch hands `true` to `SendParameters`. Today the table never calls with `false`, and the recorder could not tell the difference anyway, so everything passes. With the arguments recorded, `flags` holds one `true`, which is compared with `false` and fails. Suppose instead that id 22 reaches `ReadStatus` with a null pointer. Today `called` is "ReadStatus" and the result is 0, so that passes too. With the new check, `buffers` holds a null pointer, which differs from `&buffer`.

The operations have three signatures: flag only, flag and buffer, and buffer only for `ReadStatus`. To record the values I need parameter names, and the type list in `__VA_ARGS__` gives none. I could write the names into each entry of the operation list, but that would touch many lines that are otherwise correct. Instead I let the macro choose a one-parameter or a two-parameter form by the number of types, so the entries stay as they are and `override` still guards each signature. The overloads of `Note` sort a value by its type, which also handles `ReadStatus` without a special case. The helper macros are undefined together with `KORTEST_RECORD`.

I keep the recorded values in vectors rather than in single members with a default. A default of `false` or null could be mistaken for a value that was really passed, while an empty vector plainly means that the operation has no such parameter. This way `CheckTable` needs no second table saying which id takes what. The name is compared again in each new call, so an operation that is not reached with the flag clear cannot slip through with two empty vectors.

The existing call and its checks stay, and the new calls sit only in the branch for dispatched ids, each with a fresh recorder. Refused ids reach no operation, so there are no arguments to compare. The base class documents its dispatch as running the operation of a command with its arguments, so I expect the kinds to satisfy this already. I have inferred that from the declaration, and running the table for each kind still has to confirm it.

@@ -24,15 +24,30 @@
     // Stays empty until an operation is reached, so an empty string tells CheckTable that the id
     // was refused.
     std::string called;
+    // The arguments the operation got; empty for a parameter it does not have.
+    std::vector<bool> flags;
+    std::vector<CGlbMem*> buffers;
+
+    void Note(bool flag) { flags.push_back(flag); }
+    void Note(CGlbMem* buffer) { buffers.push_back(buffer); }
+    // Returning 0 keeps a recorded call apart from the refusal 0x4000A.
+    template <class... Args>
+    uint32_t Record(const char* name, Args... args)
+    {
+        called = name;
+        (Note(args), ...);
+        return 0;
+    }
 // The name is turned into a string, so it must be spelled as in kOperation. `override` stops the
 // build when a signature no longer matches the base, where a plain overload would silently record
-// nothing. Returning 0 keeps a recorded call apart from the refusal 0x4000A.
+// nothing. The number of types picks the form that names the parameters.
+#define KORTEST_RECORD_ONE(name, type)                                                                               \
+    uint32_t name(type value) override { return Record(#name, value); }
+#define KORTEST_RECORD_TWO(name, flagType, bufferType)                                                               \
+    uint32_t name(flagType flag, bufferType buffer) override { return Record(#name, flag, buffer); }
+#define KORTEST_PICK(first, second, macro, ...) macro
 #define KORTEST_RECORD(name, ...)                                                                                    \
-    uint32_t name(__VA_ARGS__) override                                                                              \
-    {                                                                                                                \
-        called = #name;                                                                                              \
-        return 0;                                                                                                    \
-    }
+    KORTEST_PICK(__VA_ARGS__, KORTEST_RECORD_TWO, KORTEST_RECORD_ONE, )(name, __VA_ARGS__)
     // The list holds the 22 operations named in kOperation. One left out would run the link's own
     // code on the null device instead of being recorded.
     KORTEST_RECORD(Open, bool)
@@ -58,6 +73,9 @@
     KORTEST_RECORD(ReadStatus, CGlbMem*)
     KORTEST_RECORD(RestartDevice, bool)
 #undef KORTEST_RECORD
+#undef KORTEST_PICK
+#undef KORTEST_RECORD_TWO
+#undef KORTEST_RECORD_ONE
 };
 
 // Ids 1 to 22 without a gap. CheckTable looks names up with at(), which throws for a missing id,
@@ -122,6 +140,16 @@
         if (table.dispatched.count(id)) {
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(cmd.called, kOperation.at(id));
+            // The caller's own flag and buffer must arrive, wherever the operation takes them.
+            for (bool flag : {false, true}) {
+                Recorder<Kind> passed;
+                passed.ExecuteCommand(id, flag, &buffer);
+                EXPECT_EQ(passed.called, kOperation.at(id)) << "flag " << flag;
+                for (bool seen : passed.flags)
+                    EXPECT_EQ(seen, flag);
+                for (CGlbMem* seen : passed.buffers)
+                    EXPECT_EQ(seen, &buffer) << "flag " << flag;
+            }
         } else {
             // The refusal must come from the dispatch itself: the code is 0x4000A and no operation
             // was reached.
